On the Generic page of the depth settings, the user picks the list font and ticks the grid line boxes without seeing what either looks like. The font appears only as a line of text, and a ticked grid box changes nothing else on the page, so the user must apply the settings to judge them. We want the page itself to show small samples of the Level 1, Level 2 and Time & Sales panes, drawn in the chosen font and with the chosen grid lines. The samples follow each choice immediately, and looking at them must neither change the settings nor mark the page as modified.

The page keeps its pending choices in two places: `m_font` for the list font, and the check boxes for the switches. When a box is toggled, the connected lambda calls `SetModified()` and does nothing more. When a font is chosen, `OnSelectFont` fills in `m_font`, puts its description into `m_fontText` and marks the page. In both cases the user gets words or a tick, but no picture of the result.

That is a poor basis for these particular choices. The description follows the format "%s, %dpt %s %s", so it gives a face name, a whole number of points and the style words. It says nothing about how wide the digits are or how well prices line up. Whether grid lines help depends on the font as well, because they frame rows whose height comes from it. The two settings should therefore be judged together, and before they are applied.

I add a "Preview" group box with one small sample table for each kind of pane that has a grid switch. The ids 227, 228 and 225 already name the check boxes for Level 1, Level 2 and Time & Sales. Each sample carries the id of its box, and its table gets the object name "preview" followed by that id. This keeps the link between a switch and its sample in a single row of `kSamples`, and the numbers the page already uses remain the only key.

The tables are `QTableWidget` objects rather than a widget that I paint myself. `setShowGrid` is exactly the switch I want to demonstrate, and the view works out row heights and column widths from the font. A custom paint routine would need its own metrics and line drawing and would gain nothing here. The real panes are probably drawn by other code, so the sample shows the effect of the choices and does not promise a pixel-exact copy.

Updating goes through one helper, `RefreshPreview`, which receives the page and the font. For each sample it reads the check box, sets the grid, sets the font and then fits rows and columns to the contents. I considered connecting `toggled` straight to `setShowGrid`. That would cover clicks, but `OnInitPage` loads the boxes under a `QSignalBlocker`, so the stored values would never reach the tables. A helper that reads the current state works the same way for loading, for a toggle and for a new font.

The helper finds the tables and boxes by object name instead of through new members. The page class is declared in a header that other code includes, and the lookup saves it from holding three pointers that matter only to the preview. The cost is a few `findChild` calls per user action, which is negligible at this rate. The lookups cannot miss once the constructor has run, because it creates both the boxes and the samples under these names.

In `OnInitPage` I refresh after the loop has set the boxes and before `SetModified(false)`. The refresh only touches the sample tables and does not call `SetModified`, so the page still ends its loading unmarked. In the `toggled` lambda and in `OnSelectFont` the refresh comes just before `SetModified()`, so both still mark the page as they do today. The settings object is not passed to the helper at all, which makes it plain that the preview cannot write to it.

Take the Level 1 switch with a stored value of false, which is its default. Today, ticking box 227 runs the lambda, the page is marked as modified, and nothing but the tick itself changes on the page. With the new code, loading the page first gives `preview227` a `showGrid()` of false. Ticking the box then makes `isChecked()` true, the helper turns the grid of that table on, and the page is marked. Unticking it turns the grid off again, and the samples for 228 and 225 keep the state of their own boxes throughout.

For the font, suppose the dialog returns a bold face at 9.75 points. The present lines compute `int(9.75 * 10 + 0.5)`, which is 98, and store that as the height in tenths of a point. The label can only give a whole number of points, so the fraction is lost to the reader. The new code keeps that calculation and the label, and also passes `m_font.toQFont()` to the three tables. The sample is therefore built from the stored copy, including its rounded height, and not from the raw answer of the dialog. That matters because the copy is what the page holds for saving.

Size needs some care, because a font dialog can return something very large. If the tables grew with the font, the page would have to grow inside an open sheet, and its lower controls would move. I give each table a fixed size of 130 by 64 pixels and leave the scroll bar policies at their defaults. Two short rows at the default 10 points should fit, and a larger font produces scroll bars within the sample. An empty stretched column after the third sample keeps the tables and their titles together on the left when the page is wide.

The samples must not behave like controls. Editing and selection are switched off, and the tables take no focus, so the Tab key still visits only the real controls. The headers are hidden because the title label above each table says which pane it stands for. That label has no buddy, so "Time & Sales" needs only a single ampersand there, while the check box text has to double it.

The cell texts are invented and fixed: a bid and an ask, two market maker rows and two trades. I do not use live data, since a settings page should look the same without a connection. The colours come from the normal palette, because colours are not among the choices made here. The comment at the top says that `OnSelectFont` changes `m_font` alone, which would no longer be right once it also redraws the samples, so I reword it and describe the preview there.

A test should set `DisplayLevel1Grid` to true and the other two grid flags to false, call `OnInitPage`, and check `showGrid()` on the three tables as well as `IsModified()` being false. It should then toggle box 228 and expect the grid of `preview228` to be on, the page to be modified and `DisplayLevel2Grid` to be still false. With `DialogScript::answerFont` queued, `OnSelectFont` should leave each table with the family and point size of `PageFont().toQFont()`. A cancelled font dialog should leave the fonts of the tables as they were.

@@ -1,7 +1,8 @@
 /*
  * The page edits a font copy and a set of check boxes, and the shared settings change only in
  * OnOK. The constructor builds the widgets and the m_boxes table, OnInitPage shows the current
- * values, and OnSelectFont changes m_font alone. The user's edits reach SetModified, while loading
+ * values, and OnSelectFont changes m_font but no setting. The preview shows m_font and the grid
+ * boxes as they stand on the page, before OnOK. The user's edits reach SetModified, while loading
  * the page ends by clearing that mark.
  */
 #include "controls/depth/pages/l2genericpage.h"
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace halv::depth {
@@ -28,6 +31,65 @@
     box->setObjectName(QString::number(id));
     layout->addWidget(box);
     return box;
+}
+
+constexpr int kSampleRows = 2;
+constexpr int kSampleColumns = 2;
+// Fixed, so that a large font scrolls inside its sample and does not push the page apart.
+constexpr int kSampleWidth = 130;
+constexpr int kSampleHeight = 64;
+
+// The sample of one kind of pane. gridId is the id of the check box for the grid lines of that
+// kind; the cell texts are made up.
+struct PaneSample {
+    int gridId;
+    const char* title;
+    const char* cells[kSampleRows][kSampleColumns];
+};
+
+const PaneSample kSamples[] = {
+    {227, "Level 1", {{"Bid", "24.98"}, {"Ask", "25.01"}}},
+    {228, "Level 2", {{"MMA", "24.98"}, {"MMB", "24.97"}}},
+    {225, "Time & Sales", {{"10:31", "25.01"}, {"10:32", "24.98"}}},
+};
+
+QString SampleName(int gridId)
+{
+    return QStringLiteral("preview%1").arg(gridId);
+}
+
+// Puts the title and the table of a sample into one column. The table is only to be looked at: it
+// takes no focus, selection or edit.
+void AddSample(QGridLayout* layout, int column, const PaneSample& sample)
+{
+    auto* table = new QTableWidget(kSampleRows, kSampleColumns);
+    table->setObjectName(SampleName(sample.gridId));
+    for (int r = 0; r < kSampleRows; ++r) {
+        for (int c = 0; c < kSampleColumns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(sample.cells[r][c])));
+    }
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedSize(kSampleWidth, kSampleHeight);
+    layout->addWidget(new QLabel(QString::fromUtf8(sample.title)), 0, column);
+    layout->addWidget(table, 1, column);
+}
+
+// Brings every sample in line with the font and with the grid boxes as they are ticked now.
+void RefreshPreview(const QWidget* page, const L2Font& font)
+{
+    const QFont listFont = font.toQFont();
+    for (const PaneSample& sample : kSamples) {
+        const auto* gridBox = page->findChild<QCheckBox*>(QString::number(sample.gridId));
+        auto* table = page->findChild<QTableWidget*>(SampleName(sample.gridId));
+        table->setShowGrid(gridBox->isChecked());
+        table->setFont(listFont);
+        table->resizeRowsToContents();
+        table->resizeColumnsToContents();
+    }
 }
 
 } // namespace
@@ -47,6 +109,14 @@
     fontRow->addWidget(m_fontText, 1);
     fontRow->addWidget(select);
     connect(select, &QPushButton::clicked, this, &CL2GenericPage::OnSelectFont);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewGrid = new QGridLayout(previewBox);
+    int column = 0;
+    for (const PaneSample& sample : kSamples)
+        AddSample(previewGrid, column++, sample);
+    // An empty last column takes the spare width.
+    previewGrid->setColumnStretch(column, 1);
 
     auto* gridBox = new QGroupBox(QStringLiteral("Gridlines"), this);
     auto* gridColumn = new QVBoxLayout(gridBox);
@@ -68,7 +138,10 @@
     gridColumn->addStretch();
     stickyColumn->addStretch();
     for (const Box& b : m_boxes)
-        connect(b.box, &QCheckBox::toggled, this, [this] { SetModified(); });
+        connect(b.box, &QCheckBox::toggled, this, [this] {
+            RefreshPreview(this, m_font);
+            SetModified();
+        });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(gridBox);
@@ -76,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontBox);
     layout->addLayout(lower);
+    layout->addWidget(previewBox);
     layout->addStretch();
 }
 
@@ -95,6 +169,8 @@
         const QSignalBlocker quiet(b.box);
         b.box->setChecked(m_settings.*b.flag);
     }
+    // The boxes were loaded without their signal, so the preview has not followed them yet.
+    RefreshPreview(this, m_font);
     SetModified(false);
 }
 
@@ -111,6 +187,7 @@
     // Points become tenths, rounded to the nearest: 9.75 gives 98.
     m_font.height = int(chosen->pointSizeF() * 10 + 0.5);
     m_fontText->setText(FontText(m_font));
+    RefreshPreview(this, m_font);
     SetModified();
 }
 
